The tool output tests look after their file descriptors by hand. Pipes are made and filled in three separate places, `/dev/null` is opened three times, and each test ends with its own `close` calls. When an assertion fails or the terminal test is skipped part way, those calls are not reached, so descriptors stay open and a started tool may keep waiting for input. Please remove this repetition, so that descriptors are released however a test ends and pipe handling is written once. What the tests check must not become weaker.

The tests that start the tool directly need raw descriptors: a pipe for its standard input, `/dev/null` for the streams that do not matter, and sometimes a special file for standard error. At present each of them follows the same pattern: it calls `pipe2` or `open`, passes plain `int` values to `Start`, and closes them in its last lines. `Stream` does the same job a third way, with three local arrays, three `int` members and a destructor.

The repetition is awkward to read, but the early exits are the stronger reason to act. `ASSERT_EQ`, `ASSERT_GT` and `GTEST_SKIP` all return from the function they stand in. The `close` calls come after them, so a failed assertion skips the cleanup. In the terminal test, a pseudo-terminal that opens but fails `grantpt` or `unlockpt` leads to a skip with `terminal` still open.

Take the interruption test, and suppose `pipe2` yields 5 and 6 and `/dev/null` becomes 7. If the `ASSERT_EQ` on `write` fails, the present code returns with 5, 6 and 7 all open for the rest of the test process. The tool that has just been started is then probably left waiting, because the writing end of its input never closes. With owners for these descriptors, the same return closes all three, and the tool can see the end of its input.

The natural remedy in C++ is an object that owns one descriptor and closes it in its destructor. I call it `Descriptor`. It cannot be copied, because two owners of one number would close it twice. Today's `Stream` has exactly that hazard: its members are plain integers and it declares a destructor, yet nothing prevents a copy. With owning members, `Stream` becomes non-copyable without saying so itself.

`Descriptor` converts implicitly to `int`. I considered an explicit getter, but these values go straight into `Start`, `read`, `grantpt`, `ptsname` and `CopySlowly`, and in the terminal test even into a comparison with 0. The conversion leaves those calls as they read now. The price is that somebody could still pass an owner to `close` by mistake, which I accept in a small test helper whose `Reset` is the obvious way to close early.

`Reset` is the single place that closes anything. It uses `std::exchange`, as `CloseOutput` and `EndInput` do today, so the old number is forgotten as it is closed. If `out_` holds 8, the present `CloseOutput` closes 8 and stores -1, and the destructor later calls `close(-1)` and ignores the error. Under the new code the same call closes 8 and stores -1, and the destructor then finds a negative number and calls nothing. The protection against closing a reused number therefore remains.

A pipe is two such owners, so `Pipe` holds a `reader` and a `writer` and creates both in its constructor. A constructor cannot contain a fatal gtest assertion, so the check on `pipe2` has to be `EXPECT_EQ` there, as it already is in `Stream`. In the two functions that use `ASSERT_EQ` for this today, a failed `pipe2` would still fail the test, and the next asserted write to descriptor -1 would fail and return. The tool would be started once more in that case, which seems harmless for a test that has already failed.

The local array in that constructor starts as -1 and -1. The present `Stream` constructor leaves its arrays uninitialised, so a failing `pipe2` would hand indeterminate numbers to `Start` and then to `close`. Starting from -1 means that a failure leaves the owners empty rather than pointing at some unrelated descriptor.

Writing is also repeated: each caller passes a pointer and a size, and most cast the size for the comparison. `Pipe::Write` returns whether all bytes went in, and the caller decides how serious a failure is. The interruption test and `CopySlowly` keep fatal assertions, while `Stream::Write` keeps its non-fatal expectation. A failure message will say that a condition was false instead of printing two byte counts, a small loss that I find acceptable for writes this short.

This makes `CopySlowly` slightly stricter. It only asks today that `write` return more than 0. `kStart` is 30 bytes long, so a result of 12 would pass `ASSERT_GT` even though the tool had received an incomplete start. The new check fails for 12 and passes for 30. The second write, `FRAME\ncd`, has 8 bytes and gets the same treatment without a hand-counted length. Such small writes to a blocking pipe go in whole, so the stricter check should hold in normal runs.

In `Stream`, the order of the members now matters. `process_` is initialised by calling `Start` with ends of the three pipes, so the pipes must be constructed first. I declare them before `process_` and say so in a comment, because a later reordering would otherwise pass unopened pipes to the tool. The constructor body then only has to close the three ends that belong to the tool.

The comment about those ends needs rewriting anyway, since its first sentence explains the combined `pipe2` expression. Its reason is also off: holding the reading end of the tool's input does not prevent the tool from seeing end of input. What does matter is the writing ends of the output and error pipes. If this process kept them open, a read from either pipe would never reach end of file, and `Messages`, which asks for up to 1000 bytes, would hang. The new comment says that.

Timing needs care where closing is part of the scenario. `CopySlowly` must close the writing end before `WaitFor`, or the copy would never finish, so it calls `Reset` on `pipe.writer` explicitly at that point. `CloseOutput` and `EndInput` likewise stay explicit. Elsewhere the end of the scope is early enough. In the terminal test `screen` is declared after `terminal`, so it is still closed first, and the log test can read its file while the descriptor is open, since nothing in this process buffers data for it.

I see no need for a separate test of the helpers, because the existing tests exercise them directly. The interruption test pins down that input stays open until the signal, the slow copy pins down that closing the writer ends the tool normally, and the `Stream` methods cover closing one end early. The expected exit codes, files and texts all remain as they are, so those tests should pass unaltered in meaning.

@@ -21,6 +21,41 @@
 using namespace std::chrono_literals;
 
 const std::string kStart = "YUV4MPEG2 W2 H1 Cmono\nFRAME\nab";
+
+// A file descriptor of this process, closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return number_; }
+  // Closes what it holds, if anything, and holds `number` instead. A plain Reset() leaves -1
+  // behind, so the destructor does not close the same number again after it may have been reused.
+  void Reset(int number = -1) {
+    const int old = std::exchange(number_, number);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int number_;
+};
+
+// A new pipe: what is written to its writer can be read from its reader.
+struct Pipe {
+  Descriptor reader, writer;
+
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  // Returns whether all of the bytes went in.
+  bool Write(const std::string& bytes) const {
+    return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+};
 
 // Writing through a symlink must replace the file it points to, not the link. The 0640 mode must
 // survive. Only two entries may remain, so no temporary file is left behind. Bytes 1 to 3 of a PNG
@@ -51,11 +86,10 @@
   // first.
   for (int signal : {SIGINT, SIGTERM}) {
     Workplace place;
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int process = Start(place.Path(""), {"copy", "-", "x.y4m"}, pipe[0], null, null);
-    ASSERT_EQ(write(pipe[1], kStart.data(), kStart.size()), static_cast<ssize_t>(kStart.size()));
+    const Pipe pipe;
+    const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int process = Start(place.Path(""), {"copy", "-", "x.y4m"}, pipe.reader, null, null);
+    ASSERT_TRUE(pipe.Write(kStart));
     // Polls up to 500 times, 10 ms apart (about five seconds), until the tool has created
     // something in the workplace.
     for (int i = 0; i < 500 && place.Files().empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -67,51 +101,35 @@
     // The expected status is 128 plus the signal number. The temporary file must then be gone.
     EXPECT_EQ(WaitFor(process), 128 + signal);
     EXPECT_TRUE(place.Files().empty());
-    close(pipe[0]);
-    close(pipe[1]);
-    close(null);
   }
 }
 
 TEST(Output, ThatCannotBePrintedIsAFailure) {
   Workplace place;
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
   // Every write to /dev/full fails, so info cannot print its report and must exit with 1.
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   EXPECT_EQ(WaitFor(Start(place.Path(""), {"info"}, null, full, null)), 1);
-  close(null);
-  close(full);
 }
 
 // A pipe to and from the tool, which can be closed and filled at will.
 class Stream {
  public:
-  // Each pipe2 call returns 0 or -1, so the OR of the three is 0 only when all succeed. The
-  // child's ends are closed here after Start. Otherwise this process would hold the tool's input
-  // open, and the tool would never see end of input when EndInput closes in_.
-  Stream(const Workplace& place, const std::string& line) {
-    int in[2], out[2], err[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC) | ::pipe2(out, O_CLOEXEC) | ::pipe2(err, O_CLOEXEC), 0);
-    process_ = Start(place.Path(""), Words(line), in[0], out[1], err[1]);
-    for (const int end : {in[0], out[1], err[1]}) close(end);
-    in_ = in[1], out_ = out[0], err_ = err[0];
-  }
-  // Ends already closed by CloseOutput or EndInput are -1 here; closing -1 just returns an error
-  // that is ignored.
-  ~Stream() {
-    for (const int end : {in_, out_, err_}) close(end);
-  }
-  void Write(const std::string& bytes) const {
-    EXPECT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  std::string Read(std::size_t count) const { return ReadFrom(out_, count); }
+  // The tool's ends are closed here after Start. Otherwise this process would hold the writing
+  // ends of the tool's output open, and Read and Messages would never see the end of it.
+  Stream(const Workplace& place, const std::string& line)
+      : process_(Start(place.Path(""), Words(line), in_.reader, out_.writer, err_.writer)) {
+    in_.reader.Reset();
+    out_.writer.Reset();
+    err_.writer.Reset();
+  }
+  void Write(const std::string& bytes) const { EXPECT_TRUE(in_.Write(bytes)); }
+  std::string Read(std::size_t count) const { return ReadFrom(out_.reader, count); }
   // Reads until the tool closes its standard error, normally when it exits, and returns at most
   // 1000 bytes.
-  std::string Messages() const { return ReadFrom(err_, 1000); }
-  // std::exchange leaves -1 behind, so the destructor does not close the same number again after
-  // it may have been reused.
-  void CloseOutput() { close(std::exchange(out_, -1)); }
-  void EndInput() { close(std::exchange(in_, -1)); }
+  std::string Messages() const { return ReadFrom(err_.reader, 1000); }
+  void CloseOutput() { out_.reader.Reset(); }
+  void EndInput() { in_.writer.Reset(); }
   int Wait() const { return WaitFor(process_); }
 
  private:
@@ -127,7 +145,9 @@
     }
     return bytes.substr(0, done);
   }
-  int process_, in_, out_, err_;
+  // The pipes stand before process_, because they must exist when its initializer calls Start.
+  Pipe in_, out_, err_;
+  int process_;
 };
 
 // The header as the tool writes it back: kStart's header with the default rate F25:1 added.
@@ -199,45 +219,39 @@
 
 // Copies a stream that takes longer than the tool waits before it shows a bar.
 void CopySlowly(const Workplace& place, int err) {
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int process = Start(place.Path(""), {"copy", "-", "x.y4m"}, pipe[0], null, err);
-  ASSERT_GT(write(pipe[1], kStart.data(), kStart.size()), 0);
+  Pipe pipe;
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const int process = Start(place.Path(""), {"copy", "-", "x.y4m"}, pipe.reader, null, err);
+  ASSERT_TRUE(pipe.Write(kStart));
   // Half a second between the frames, so the copy lasts past the tool's delay before showing a
   // bar.
   std::this_thread::sleep_for(500ms);
-  ASSERT_GT(write(pipe[1], "FRAME\ncd", 8), 0);
-  close(pipe[1]);
+  ASSERT_TRUE(pipe.Write("FRAME\ncd"));
+  pipe.writer.Reset();  // the end of the tool's input, without which it would not exit
   EXPECT_EQ(WaitFor(process), 0);
-  close(pipe[0]);
-  close(null);
 }
 
 TEST(Progress, IsShownOnATerminal) {
   Workplace place;
   // The pseudo-terminal's other side, passed as standard error, makes the tool see a terminal. The
   // bar's text is then read back from this master side after the tool has ended.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
     GTEST_SKIP() << "no pseudo-terminals here";
-  const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Descriptor screen(open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
   CopySlowly(place, screen);
   char text[1000];
   const ssize_t count = read(terminal, text, sizeof text);
   ASSERT_GT(count, 0);
   EXPECT_NE(std::string(text, static_cast<std::size_t>(count)).find("2 frames"), std::string::npos);
-  close(screen);
-  close(terminal);
 }
 
 TEST(Progress, IsNotWrittenIntoFiles) {
   Workplace place;
   // The log file is standard error here. The copy succeeds, so it must stay empty: no bar and no
   // message.
-  const int file = open(place.Path("log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const Descriptor file(open(place.Path("log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   CopySlowly(place, file);
-  close(file);
   EXPECT_EQ(place.Read("log"), "");
 }
 
